The formatter does not understand the standard `%zu` family. A `z` before an integer conversion ends the specification, so the letters come out as text and the `size_t` argument is left for the next conversion, which then reads the wrong value. Callers with a `size_t` have to cast it or choose a size prefix by platform.

Please accept `z` as the size of a `size_t` in front of `d`, `i`, `o`, `u`, `x` and `X`, with flags, width and precision working as usual. A `z` with anything else behind it, or with another size before it, should keep printing as it does today.

`ReadSpecification` has a case for the capital `Z`, which ends the specification with no output and no conversion argument read, but it has no case for the small `z`. The comment above the list of conversion letters mentions only `Z` as a letter handled elsewhere. So a `z` is neither a size nor a conversion, and the specification is most likely abandoned with the position on the `z`, which the walk then prints as ordinary text.

The stray letters are the smaller part of the damage. Nothing consumes the `size_t`, so every later conversion takes the argument that belongs to the one before it. Take `"%zu bytes in %d blocks"` with the `size_t` 4096 and the int 3. Today that should give `zu bytes in 4096 blocks`, because `%d` picks up the first argument. With `z` understood it gives `4096 bytes in 3 blocks`. If the second conversion were `%s`, the size would be taken for a pointer, which is much worse than a wrong number.

The integer helper already receives a `FORMAT_SIZE`, and `VuFormat.h` documents that a 64-bit size reads a `long long` and other integers read an `int`. A `size_t` therefore needs no new size, only the right choice between `FORMAT_SIZE_64` and `FORMAT_SIZE_32`. I make that choice once, at compile time, in `kSizeTypeSize`. A `static_assert` beside it stops the build on a target where `size_t` matches neither type, since a silently wrong read there would be hard to trace.

The simplest way in would be to put `z` next to `I`, `h`, `l` and `w`, but that accepts too much. `"%zs"` would then start reading a string pointer where today it reads nothing, and `"%z"` followed by punctuation would behave differently for no gain. I look one code ahead instead and treat `z` as a size only when `IsIntegerLetter` accepts what follows. The look ahead is safe, because the current code is a `z` and the array ends in a 0, so the next element is at worst that terminator.

The same condition refuses a `z` when `sizeSeen` is already set. `"%lzu"` has two sizes that may disagree, and stopping at the `z` keeps the output it has now. Since the letter behind an accepted `z` is always the conversion, no flag, number or second size can follow it, and the three ordering variables need no update there. The comment on those variables says that `sizeSeen` bars further numbers, so it has to name the `z` as well.

There is one cost. A space is a flag, so a format with an unescaped percent sign such as `"100% zoom"` now contains the conversion `% zo` and reads an argument, where today it should print `100zoom`. Such a format is already wrong without `%%`, and `"100% done"` has the same trouble with `d`. This is also why I leave `t` and `j` alone: `% to` opens many ordinary words, and the need for a `size_t` is much clearer here, since the allocation functions in `VuMemory.h` take their sizes in that type.

Width, precision and flags come before the size and are already stored in the `FORMAT_SPEC` when the `z` is reached, so they should apply unchanged. `"%8zu"` with 4096 should give four spaces and then `4096`, where the present code prints only `zu`. On a 64-bit target 5000000000 has to come out in full, which shows that the whole argument is read and not just its low 32 bits.

A test should pin those values and also follow each `z` conversion with a `%d` or `%s`, because only a later argument proves that exactly one was consumed. It should cover `"%zd"` with a negative value of the matching signed type, and `"%zx"`. For the refused forms, `"%zs"` should still print `zs`, `"%lzu"` should print `zu`, and a format that ends in `%z` should print `z`, with no argument taken in any of the three.

@@ -25,6 +25,13 @@
 constexpr int kMaxDigitRun = 1024;
 constexpr int kLongestCharBytes = 8;
 
+// The size that makes the integer helper read a whole size_t: a long long on 64-bit targets, an
+// int on 32-bit ones.
+constexpr FORMAT_SIZE kSizeTypeSize =
+    sizeof(size_t) == sizeof(long long) ? FORMAT_SIZE_64 : FORMAT_SIZE_32;
+static_assert(sizeof(size_t) == sizeof(long long) || sizeof(size_t) == sizeof(int),
+              "no integer size reads a size_t argument");
+
 // The work array: the format decoded into codes with a terminating 0.
 class CodeArray
 {
@@ -99,7 +106,25 @@
     return static_cast<int>(value);
 }
 
-// 'Z' is absent because ReadSpecification deals with it before it asks this function.
+// The conversions that a 'z' may precede. 'p' is not among them, as it has a size of its own.
+bool IsIntegerLetter(uint32_t code)
+{
+    switch (code)
+    {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 'Z' and the size 'z' are absent because ReadSpecification deals with them before it asks this
+// function.
 bool IsConversionLetter(uint32_t code)
 {
     switch (code)
@@ -183,7 +208,7 @@
     spec.Width = -1;
     spec.Precision = -1;
     // These three enforce the order of the parts: started ends the flags, precisionSeen sends
-    // numbers to the precision instead of the width, and sizeSeen bars further numbers.
+    // numbers to the precision instead of the width, and sizeSeen bars further numbers and a 'z'.
     bool started = false;
     bool precisionSeen = false;
     bool sizeSeen = false;
@@ -288,6 +313,19 @@
                 {
                     ++i; // 'l' and 'w' change nothing
                 }
+                continue;
+            case 'z':
+                // A size only directly before an integer conversion and with no other size before
+                // it. Otherwise it is ordinary text: "%zs" prints "zs" and reads no argument.
+                if (sizeSeen || !IsIntegerLetter(codes[i + 1]))
+                {
+                    *position = i;
+                    return SpecEnd::Abandoned;
+                }
+                // The next turn reads the conversion itself, so the three order variables can stay
+                // as they are.
+                spec.Size = kSizeTypeSize;
+                ++i;
                 continue;
             // Ends the specification with no output and no conversion argument read; the text
             // behind the letter goes on as usual.
